The rescan after a git command sometimes misses what the command changed, because it goes by the kind of command and overlooks details the command carries. Creating a branch from a start point checks that branch out, yet the work tree is not rescanned. Going back to a reflog state that names a branch is also a checkout, but its rescan follows the reset mode. A custom "config" command is recognised only as the first argument, so "-c name=value config" leaves the configuration unread. These cases should get the wider rescan, so that the client does not show stale files or settings.

The caller in the client service ORs the result of rescan_flags_after into its pending rescan flags, so a missing bit means that a part of the repository is probably not read again after the command. A surplus bit only costs some extra reading. That asymmetry guides the whole change: where a payload says that more may have changed, the flags should say so too.

create_branch_payload currently sits in the same constrained template as commit_payload, push_payload and other payloads. That overload takes its argument unnamed, so it cannot look at the fields, and the group presumably asks for the git directory alone. But the builder for this command, checkout_new_branch, is documented as making a new branch at start_point, with an empty one meaning HEAD, and checking it out. With an empty start point the files stay as they are. With any other start point the checkout may replace them, and nothing in the flags reflects that.

Moving create_branch_payload into a group that also rescans the work tree would be the shortest fix, but it would make the common case, a branch from HEAD, pay for a work tree scan it does not need. I prefer a plain overload that reads start_point and chooses between rescan_git_dir_only and rescan_git_dir_and_tree. The type then leaves the template's list. A non-template overload would win overload resolution anyway, but leaving the name in the list would state something false about the command.

reset_to_reflog_payload has a similar problem. Its overload passes payload.mode to rescan_flags_for_reset_mode and ignores payload.branch. The payload's own description says that a branch, when given, is checked out, and that the mode matters only for the other two ways of reaching a state. Since mode defaults to reset_mode::soft, and the comment on the mode helper says a soft reset moves HEAD only, a payload that sets just the branch probably asks for too little. Testing branch before the mode follows the order in which the command itself decides. When branch is empty, the call with payload.mode is exactly the present one.

The custom overload compares only payload.arguments.front() with "config". Git accepts options before its subcommand, so the front argument may be "-c", "-C" or "--no-pager" while the command is still a config command. The base flags already cover the git directory and the work tree here, so the only thing lost is rescan_config_bit. That is the bit the user needs after changing a setting.

Searching the whole argument list for "config" would be simpler, but it would match values and paths as well. The arguments "-C", "config", "status" run status in a directory called config and should not count. So I want a small helper that walks the leading options, skips the next argument when an option keeps its value there, and returns the first argument that does not start with a dash. The options with a separate value form a short fixed list: "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env" and "--attr-source". Written with "=", such an option is a single argument that does not equal a list entry, so nothing extra is skipped.

With rescan_git_dir_bit as 1, rescan_working_tree_bit as 2 and rescan_config_bit as 4, the custom arguments "-c", "user.name=x", "config", "core.autocrlf", "input" give 3 today, because the front is "-c". Under the new lines the helper skips "-c" and its value, returns "config", and the result is 7. For "-C", "config", "status" the result is 3 both before and after. A branch created with start_point "origin/main" presumably goes from 1 to 3.

The edge cases in the helper are lists that end early. An empty list returns an empty view, which is not "config", so the existing empty() guard is no longer needed. A lone "-c" makes the index step past the end, and the loop condition stops it before any access. An empty string as the first argument does not start with a dash, so it is returned and compares unequal, as it does now. The returned view points into the payload's own strings, which outlive the comparison. Aliases are not resolved: that would mean reading the configuration, which is too much for a function that only maps a payload to bits.

The opening comment should also say that some payloads have an overload of their own because their fields decide the outcome. The helper needs the array, string, string_view, vector and algorithm headers, which I include directly. The function's signature and the meaning of the bits stay the same, so the caller compiles as it is.

A test should pin both sides of each decision: create_branch with and without a start point, a reflog reset in soft mode with and without a branch, and custom commands with "config" first, after "-c" and its value, and after "--no-pager". It should also hold that "-C", "config", "status" does not set rescan_config_bit, and that a lone "-c" and an empty argument list are handled safely.

@@ -1,10 +1,16 @@
 // The rescan each git command asks for once it has finished: one overload per payload type or
-// group of them, so that a command without its rescan does not compile.
+// group of them, so that a command without its rescan does not compile. A payload whose fields
+// decide what the command touches has an overload of its own, which reads them.
 #include "corvane/client/service/rescan_flags.h"
 
 #include "corvane/operations/commands/git_command.h"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,8 +21,8 @@
 template <class payload_type>
 requires git_command_payload_among<
     payload_type, stage_files_payload, stage_all_payload, conflict_side_payload, unstage_files_payload,
-    unstage_all_payload, commit_payload, create_patch_payload, edit_commit_payload, create_branch_payload,
-    delete_branch_payload, remote_branch_payload, rename_branch_payload, push_payload, add_remote_payload,
+    unstage_all_payload, commit_payload, create_patch_payload, edit_commit_payload, delete_branch_payload,
+    remote_branch_payload, rename_branch_payload, push_payload, add_remote_payload,
     remote_name_payload, rename_remote_payload, stage_hunk_payload, drop_stash_payload, clear_stashes_payload,
     create_tag_payload, delete_tag_payload, remote_ref_payload, add_submodule_payload,
     update_submodule_payload, sync_submodule_payload, gitflow_start_payload, gitflow_finish_payload,
@@ -54,6 +60,12 @@
     return rescan_git_dir_only | rescan_config_bit;
 }
 
+// The new branch is checked out: at HEAD the files stay as they are, at a start point they may
+// become another commit's.
+uint32_t rescan_flags_for(const create_branch_payload& payload) {
+    return payload.start_point.empty() ? rescan_git_dir_only : rescan_git_dir_and_tree;
+}
+
 // A soft reset moves HEAD only; the others change the index or the work tree too (a keep reset,
 // an undo or redo, the work tree).
 uint32_t rescan_flags_for_reset_mode(reset_mode mode) {
@@ -72,13 +84,37 @@
     return rescan_flags_for_reset_mode(payload.mode);
 }
 
+// A state that names a branch is reached by checking that branch out, whatever the mode.
 uint32_t rescan_flags_for(const reset_to_reflog_payload& payload) {
+    if (!payload.branch.empty())
+        return rescan_git_dir_and_tree;
     return rescan_flags_for_reset_mode(payload.mode);
 }
 
-// The user's own command may change anything; a "config" command the configuration too.
+// The options git takes before its subcommand whose value is the next argument. Written with "=",
+// option and value are one argument, which equals none of these.
+constexpr std::array<std::string_view, 7> git_options_with_value = {
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source",
+};
+
+// The subcommand in a custom command's arguments, past the options before it; empty when there
+// is none.
+std::string_view custom_subcommand(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-'))
+            return argument;
+        const auto option = std::ranges::find(git_options_with_value, argument);
+        if (option != git_options_with_value.end())
+            ++i; // its value
+    }
+    return {};
+}
+
+// The user's own command may change anything; a "config" command, also one with options before
+// the subcommand, the configuration too.
 uint32_t rescan_flags_for(const custom_payload& payload) {
-    const bool config = !payload.arguments.empty() && payload.arguments.front() == "config";
+    const bool config = custom_subcommand(payload.arguments) == "config";
     return rescan_git_dir_and_tree | (config ? rescan_config_bit : 0);
 }
 
